The reference line reader is the yardstick for the faster reader, but nothing in it notices when its own work goes wrong. If its line-end search misses a byte, the buffer has no room left for a read, or the Ctrl-Z measure is off, it quietly hands out wrong lines or ends the text early, and the blame falls on the reader under comparison. Test builds should be able to define LUMATRAK_CHECK_REFERENCE and have the reference reader verify these steps as it reads, stopping the program with a message that shows the bytes concerned. Builds without the macro must give the same lines as today.

This reader serves as a reference: tests and the reference harvest take its lines as the truth and judge other code by them. That only works if the reference is right, and it is not trivial code. It searches sixteen bytes at a time, moves and regrows its buffer, and holds lines back until the meaning of a trailing Ctrl-Z is known. A slip in any of these steps gives plausible but wrong lines, and a comparison test then blames the other reader.

The clearest silent failure is in Fill. When end_ equals capacity_, Fill returns false, and false is also what it returns when the file has nothing more. If a full buffer ever reached that line, the reader would treat the unread bytes as a last line without an end and give out the rest of that line as another, without a word. The callers probably never leave that many unread bytes, but that is an assumption which the code relies on and does not verify.

The need, then, is an option for test builds that makes the reader check itself. It has to live entirely in this file, so new members or constructor parameters are out, because the class declaration must stay as it is. A preprocessor macro suits this: LUMATRAK_CHECK_REFERENCE sets a constant, kSelfCheck, and each check sits behind an ordinary if on it. I prefer that to wrapping every check in #ifdef, because the checks are then compiled in every build and cannot rot unnoticed, while the optimizer can drop them when the constant is false.

A failed check should abort, not throw. FatalIoError is about files, and callers may have handling for it, whereas a broken invariant means that no further line can be trusted. The message goes to stderr and shows up to 80 of the bytes concerned. Bytes outside printable ASCII, and the backslash, appear as \x with two hex digits, because CR, LF and Ctrl-Z are exactly the bytes that matter here and would be unreadable if printed raw.

The first check covers FindLineEnd. After it has a result, a plain loop walks from begin_ to end_ one byte at a time and must stop at the same position. Checking the result, and not each block, also catches a line end that an earlier block missed, since the plain loop would stop at that earlier byte. It makes a checked build slower, which is acceptable for an option that is off by default.

Take unread bytes that start at offset 0 with "abc", CR, LF and continue with other text for at least sixteen bytes in all. Today hits has bits 3 and 4 set, __builtin_ctz gives 3, and FindLineEnd returns 3. With the macro defined, the plain loop also stops at 3, so 3 is returned just the same. If the block comparison ever missed the CR and reported the LF at 4, today's code would return 4 and the line would carry a CR at its end. A checked build would instead stop with "line end found at 4, but the first is at 3" followed by the bytes.

To check the tail of FindLineEnd in one place, I fold its two returns into one. The loop advances p until it meets CR, LF or end, and the result is p minus base. When no line end is there, p equals end, and since end is base plus end_, the result is end_ as before. The block loop only steps while at least sixteen bytes are left, so p cannot pass end.

In Fill I check three things. The unread bytes are copied aside at the start, and after the move and any growth the front of the buffer must equal that copy. Then end_ must be below capacity_, which turns that silent split into a loud failure. Finally, file_.Read must not report more bytes than it was asked for, because filled_ and everything after it are computed from that count. Without the macro, the only addition Fill executes is the construction of an empty string, which allocates nothing.

SkipRestOfLine starts searching without looking at skip_lf_. If that flag were still set when it begins, the LF belonging to the previous line's CR could be taken for the end of the long line, and the remainder would come out as a line of its own. The caller probably clears the flag before it ever gets here, so a single check at the top states that condition where it matters.

Hold has conditions of its own. It overwrites held_[heldSlot_], so no line may be held at that moment, and a released line that is still to be given out must not sit in the same slot. The line must also really end in Ctrl-Z, which means contentEnd is below length. A line of nothing but Ctrl-Z has contentEnd 0 and a positive length, so it passes.

The last check compares the measured shape with the raw line in ReadLine, before the common case uses contentEnd to decide that a line can go straight out. If raw is as long as the measured length, contentEnd must be the position just after its last byte that is not Ctrl-Z. If raw is shorter, the line was cut, so raw must be exactly kMaxLine bytes long. Only the kept bytes can be examined then, so a contentEnd beyond them is accepted as long as it does not exceed length.

With values: a 300-byte line ending in two Ctrl-Z, read with lines cut, has length 300 and contentEnd 298 while raw holds 255 bytes, and it passes because 298 lies beyond the kept bytes and within 300. A ten-byte line with two trailing Ctrl-Z should measure 10 and 8. If contentEnd came out as 10 by mistake, today's code would give the line out at once with both Ctrl-Z bytes, provided no line is held. A checked build computes 8 from the bytes themselves and stops. A line of Ctrl-Z only works too, because find_last_not_of returns npos and adding one wraps to 0.

There are limits worth being clear about. The shape check runs only after the measuring read in ReadLine, so when the first Ctrl-Z ends the text it plays no part; the checks in Fill, FindLineEnd and SkipRestOfLine do not depend on that mode. Nor do these checks prove the order in which held and released lines come out, which remains the job of tests that compare whole outputs.

For testing, the existing line reader tests should be built once with the macro and once without, and should expect identical lines both times. Inputs worth having are a CR LF split between two reads, a line end on the fifteenth and sixteenth byte of a block, lines of 255 and 256 bytes, long lines ending in Ctrl-Z, and a file large enough to make the buffer grow. None of these should trip a check, because each check states something the present code already relies on.

@@ -9,6 +9,8 @@
 #include "support/reference/line_reader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -19,6 +21,66 @@
 namespace {
 constexpr char kCtrlZ = 0x1A;
 constexpr size_t kInitialBuffer = 64 * 1024;
+
+// A test build may define LUMATRAK_CHECK_REFERENCE: the reader then checks its own work as it
+// reads, and stops the program at the first thing that is wrong. The lines given out are the same
+// either way.
+#ifdef LUMATRAK_CHECK_REFERENCE
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+constexpr size_t kShownBytes = 80;  // the most bytes shown with a failed check
+
+// Says what is wrong, shows the start of the bytes concerned and stops the program. No exception:
+// once a check has failed, no later line can be trusted.
+[[noreturn]] void Fail(const std::string& what, std::string_view bytes) {
+  std::fprintf(stderr, "reference line reader: %s", what.c_str());
+  if (!bytes.empty()) {
+    std::fprintf(stderr, "; %zu bytes: ", bytes.size());
+    for (const char c : bytes.substr(0, kShownBytes)) {
+      const unsigned byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02X", byte);
+      }
+    }
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+void Require(bool ok, const char* what, std::string_view bytes = {}) {
+  if (!ok) Fail(what, bytes);
+}
+
+// `found` must be the first CR or LF from `begin` on, or `end` when there is none: FindLineEnd's
+// search done again, one byte at a time.
+void RequireFirstLineEnd(const char* base, size_t begin, size_t end, size_t found) {
+  size_t pos = begin;
+  while (pos < end && base[pos] != '\r' && base[pos] != '\n') ++pos;
+  if (found == pos) return;
+  Fail("line end found at " + std::to_string(found) + ", but the first is at " +
+           std::to_string(pos),
+       std::string_view(base + begin, end - begin));
+}
+
+// What was measured of a line must fit the line itself: only a cut line is shorter than its
+// length, and contentEnd is where its trailing Ctrl-Z bytes begin. Of a cut line just the kept
+// bytes can be looked at, so a contentEnd beyond them is accepted up to the length.
+void RequireShape(std::string_view raw, uint64_t length, uint64_t contentEnd) {
+  const bool cut = raw.size() < length;
+  Require(cut ? raw.size() == LineReader::kMaxLine : raw.size() == length,
+          "a line does not have its measured length", raw);
+  // For Ctrl-Z bytes only, npos + 1 is 0.
+  const size_t content = raw.find_last_not_of(kCtrlZ) + 1;
+  if (contentEnd == content) return;
+  if (cut && contentEnd > raw.size() && contentEnd <= length) return;
+  Fail("content measured up to " + std::to_string(contentEnd) + ", but it ends at " +
+           std::to_string(content),
+       raw);
+}
 }  // namespace
 
 // A piece of nothing but Ctrl-Z leaves contentEnd alone, so a trailing run split over two pieces
@@ -43,6 +105,8 @@
 
 bool LineReader::Fill() {
   if (at_end_of_text_) return false;
+  std::string kept;  // the unread bytes, to compare after the move and the growth
+  if (kSelfCheck) kept.assign(buffer_.get() + begin_, end_ - begin_);
   if (begin_ > 0) {
     // Keep what is left of the current line at the front of the buffer.
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -58,8 +122,15 @@
     buffer_ = std::move(larger);
     capacity_ = grown;
   }
+  if (kSelfCheck) {
+    Require(std::string_view(buffer_.get(), end_) == kept,
+            "unread bytes changed when the buffer moved or grew", kept);
+    // The return below would pass for the end of the file, and the rest of the text be lost.
+    Require(end_ < capacity_, "no room in the buffer to read more", kept);
+  }
   if (end_ == capacity_) return false;
   const size_t got = file_.Read(buffer_.get() + end_, capacity_ - end_);
+  if (kSelfCheck) Require(got <= capacity_ - end_, "a read gave more bytes than asked for");
   filled_ = end_ + got == capacity_;
   if (got == 0) {
     at_end_of_text_ = true;
@@ -95,13 +166,17 @@
         _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf)));
     // Bit n of hits stands for byte n, so the lowest set bit is the first line end: "abc" CR LF
     // sets bits 3 and 4, and the result is p's offset plus 3.
-    if (hits != 0) return static_cast<size_t>(p - base) + static_cast<size_t>(__builtin_ctz(hits));
+    if (hits != 0) {
+      const size_t found = static_cast<size_t>(p - base) + static_cast<size_t>(__builtin_ctz(hits));
+      if (kSelfCheck) RequireFirstLineEnd(base, begin_, end_, found);
+      return found;
+    }
   }
 #endif
-  for (; p < end; ++p) {
-    if (*p == '\r' || *p == '\n') return static_cast<size_t>(p - base);
-  }
-  return end_;
+  while (p < end && *p != '\r' && *p != '\n') ++p;
+  const size_t found = static_cast<size_t>(p - base);  // end_ when there is no line end
+  if (kSelfCheck) RequireFirstLineEnd(base, begin_, end_, found);
+  return found;
 }
 
 void LineReader::ConsumeLineEnd(size_t pos) {
@@ -115,6 +190,9 @@
 }
 
 void LineReader::SkipRestOfLine(Shape* shape) {
+  // The loop does not look at skip_lf_: an LF left over from the line before would be taken for
+  // the end of this one.
+  if (kSelfCheck) Require(!skip_lf_, "a long line skipped with an LF still to be passed over");
   for (;;) {
     const size_t pos = FindLineEnd();
     if (pos < end_) {
@@ -199,6 +277,12 @@
 }
 
 void LineReader::Hold(std::string_view line, const Shape& shape) {
+  if (kSelfCheck) {
+    Require(!holding_, "a line held while another one is", line);
+    Require(shape.contentEnd < shape.length, "a line held that does not end in Ctrl-Z", line);
+    Require(!releasingHeld_ || releasedSlot_ != heldSlot_,
+            "a line held in the place of one still to be given out", line);
+  }
   held_[heldSlot_].assign(line);
   heldSize_ = line.size();
   // contentEnd measures the uncut line: for 300 bytes ending in two Ctrl-Z it is 298, but only 255
@@ -224,6 +308,7 @@
       *line = std::string_view(held_[heldSlot_]).substr(0, heldContent_);
       return true;
     }
+    if (kSelfCheck) RequireShape(raw, shape.length, shape.contentEnd);
     // Nearly every line: it has text and does not end in Ctrl-Z.
     if (!holding_ && shape.length > 0 && shape.contentEnd == shape.length) {
       *line = raw;
